The pointer tests check single pixels of the view, but each of those checks first draws the entire view into a new image. Most of the drawing work goes into pixels that no test looks at, and this cost discourages adding further checks.

Checks of single pixels should draw only the small area they examine, while a comparison of the full picture must stay possible. With drawing that cheap, the tests that look for the pointer on screen should also check its first and last pixel. The appearance test should cover the row just below the pointer too. No existing check may be lost.

The expensive operation in these tests is `screen()`. It allocates an RGB32 image of `view.size()`, calls `view.render(&image)` without a region, and returns the result. That is right for comparing the full picture, but most callers immediately ask for `.pixel(x, y)` and discard the rest. The cost of such a check therefore depends on the size of the view and not on what is checked.

Take a view of 500 by 300 points. At present `screen().pixel(110, 90)` allocates 150,000 pixels, which is 600,000 bytes at four bytes each, has the widget paint all of them, and reads one. If the request covers the rectangle at 110,90 with width and height 1, the image holds a single pixel and its position 0,0 is the one I want. The colour must be the same in both cases, `kGreen` where the pointer lies and `kRed` where only the red picture does.

`QWidget::render` already supports this through its target offset and source region. With the offset `QPoint()`, the upper left corner of the region lands on 0,0 of the target. The widget still goes through its ordinary paint event, clipped to the region, so the tests keep exercising the real drawing code. I expect the view's own painting to respect that clip, as any widget's must. Even if it issues some drawing commands for areas outside the region, Qt discards those pixels and the target image stays small.

So I give `screen()` an overload that takes a `QRect`, and let the version without arguments pass `view.rect()`. A full comparison then gets an image of the same size and format as before, and there is only one place that renders. On top of that goes a small `pixel(x, y)` helper in view coordinates, which keeps the tests readable: they still name the point on screen and need no offset arithmetic.

Another way would be to keep one rendered image in the fixture and reuse it between checks. I reject that because these tests press, drag, release and resize between reads, so a kept image would have to be invalidated at each of those steps, and a forgotten one would let a stale picture pass. Drawing afresh, only less of it, has no such trap.

The appearance test is different because it reads several pixels after one press. Calling `pixel` for each would repeat the fixed overhead of a render, which may well outweigh the painting of one pixel. One render of the square with a margin of one pixel is better: the rectangle starts at 99,79 and is 66 by 66, so 4,356 pixels. Coordinates in that image are shifted, so the screen point 100,80 becomes 1,1 and 163,143 becomes 64,64. The outside points 99,80, 100,79 and 164,143 become 0,1, 1,0 and 65,64. A comment has to state the shift, because otherwise the numbers look arbitrary next to the frame check above them.

That same margin exposes a gap. The present checks look just outside the left, upper and right edges, but not below the last row. A pointer drawn one row too tall would pass the pixel checks. The point 163,144 on screen, which is 64,65 in the small image, closes this. It must be `kRed`, since the expected frame covers 64 rows starting at row 80 and so ends at row 143.

The other tests can be sharpened at little cost as well. After the drag to 200,120 the test confirms only the frame and that the old place at 100,80 is red, and never that the square is drawn at the new one. With a frame of 64 by 64 its first pixel is 200,120 and its last is 263,183, so both must be green, and both must be red again after the release. In the tests with the lifted picture and the changed view height, a press at 100,80 gives the corresponding ends 100,80 and 163,143. For the unknown pointer name those same two points must be red, because `cursorRect()` is empty there.

The test with the changed height needs some care. It calls `screen()` purely so that the view hears of its new size, and I leave that call as a full draw, since it is the event under test and not a pixel read. The expected frame there has its bottom at 200 - 80 - 64 = 56, so the last row is still 143 from the top and lies inside the view. I add only the green last pixel and make no claim about the colour around the pointer, because the picture behind it may be placed differently once the height has changed.

All present assertions keep their points and expected colours; only the way the pixel is obtained differs. The tests should pin down the pointer's extent at both ends wherever it is shown, and its absence at both ends where it is not. I have no timings, so the gain I can state is the number of pixels allocated and painted, and the actual time saved still has to be measured.

@@ -125,14 +125,18 @@
     }
 
     const Layer& overlay() const { return view.mCursorLayer(); }
-    // Renders the whole view into an RGB32 image of its size; drawing is also how the view learns
-    // of a resize.
-    QImage screen()
-    {
-        QImage image(view.size(), QImage::Format_RGB32);
-        view.render(&image);
+    // Renders only `part` of the view, which counts from the upper left corner, into an RGB32 image
+    // of that size: the upper left pixel of the part is the image's 0,0.
+    QImage screen(const QRect& part)
+    {
+        QImage image(part.size(), QImage::Format_RGB32);
+        view.render(&image, QPoint(), part);
         return image;
     }
+    // The whole view; drawing is also how the view learns of a resize.
+    QImage screen() { return screen(view.rect()); }
+    // One pixel of the view, without drawing the others.
+    QRgb pixel(int x, int y) { return screen(QRect(x, y, 1, 1)).pixel(0, 0); }
 };
 
 TEST_F(Pointer, IsNotSeenBeforeAPress)
@@ -154,14 +158,16 @@
     // row.
     EXPECT_EQ(overlay().frame(), QRectF(100, 300 - 80 - 64, 64, 64));
     EXPECT_TRUE(systemPointerIsHidden());
-    const QImage image = screen();
-    // 100,80 and 163,143 are the square's first and last pixels inside; the three checks below
-    // fall one pixel outside.
-    EXPECT_EQ(image.pixel(100, 80), kGreen);
-    EXPECT_EQ(image.pixel(163, 143), kGreen);
-    EXPECT_EQ(image.pixel(99, 80), kRed);
-    EXPECT_EQ(image.pixel(100, 79), kRed);
-    EXPECT_EQ(image.pixel(164, 143), kRed);
+    // The square with a margin of one pixel, drawn once: 1,1 here is 100,80 of the view.
+    const QImage around = screen(QRect(99, 79, 66, 66));
+    // 1,1 and 64,64 are the square's first and last pixels inside; the four checks below fall one
+    // pixel outside, one at each edge.
+    EXPECT_EQ(around.pixel(1, 1), kGreen);
+    EXPECT_EQ(around.pixel(64, 64), kGreen);
+    EXPECT_EQ(around.pixel(0, 1), kRed);
+    EXPECT_EQ(around.pixel(1, 0), kRed);
+    EXPECT_EQ(around.pixel(65, 64), kRed);
+    EXPECT_EQ(around.pixel(64, 65), kRed);
 }
 
 TEST_F(Pointer, FollowsTheHandAndGoesWithTheRelease)
@@ -170,12 +176,17 @@
     drag({ 200, 120 });
 
     EXPECT_EQ(overlay().frame(), QRectF(200, 300 - 120 - 64, 64, 64));
-    EXPECT_EQ(screen().pixel(100, 80), kRed);
+    EXPECT_EQ(pixel(100, 80), kRed);
+    // The square's first and last pixels at the new place.
+    EXPECT_EQ(pixel(200, 120), kGreen);
+    EXPECT_EQ(pixel(263, 183), kGreen);
 
     release({ 200, 120 });
     EXPECT_EQ(overlay().opacity(), 0);
     EXPECT_FALSE(systemPointerIsHidden());
-    EXPECT_EQ(screen().pixel(210, 130), kRed);
+    EXPECT_EQ(pixel(200, 120), kRed);
+    EXPECT_EQ(pixel(210, 130), kRed);
+    EXPECT_EQ(pixel(263, 183), kRed);
 }
 
 TEST_F(Pointer, IsDrawnInFrontOfAPictureThatATransitionLifts)
@@ -188,7 +199,10 @@
     ASSERT_GT(view.mPreviousLayer().zPosition(), overlay().zPosition());
 
     press({ 100, 80 });
-    EXPECT_EQ(screen().pixel(110, 90), kGreen);
+    // All of the square is in front, from its first pixel to its last.
+    EXPECT_EQ(pixel(100, 80), kGreen);
+    EXPECT_EQ(pixel(110, 90), kGreen);
+    EXPECT_EQ(pixel(163, 143), kGreen);
 }
 
 TEST_F(Pointer, ShowsThePictureThatTheSettingNames)
@@ -222,7 +236,10 @@
     EXPECT_FALSE(view.mCursorImage());
     EXPECT_TRUE(view.cursorRect().isEmpty());
     EXPECT_TRUE(systemPointerIsHidden());
-    EXPECT_EQ(screen().pixel(110, 90), kRed);
+    // Nothing is left where the square of the first press had its first and last pixels.
+    EXPECT_EQ(pixel(100, 80), kRed);
+    EXPECT_EQ(pixel(110, 90), kRed);
+    EXPECT_EQ(pixel(163, 143), kRed);
 }
 
 TEST_F(Pointer, SizeIsCutToWholePoints)
@@ -355,7 +372,8 @@
     screen(); // Hears of it when it is drawn.
 
     EXPECT_EQ(overlay().frame(), QRectF(100, 200 - 80 - 64, 64, 64));
-    EXPECT_EQ(screen().pixel(100, 80), kGreen);
+    EXPECT_EQ(pixel(100, 80), kGreen);
+    EXPECT_EQ(pixel(163, 143), kGreen);
 }
 
 TEST_F(Pointer, GoesWhenTheWindowIsNoLongerTheActiveOne)
